The style reading tests check that a style change reaches cells that are already laid out, but they stop there: no test takes a change back. A box that kept a changed minimum length or frame after the style lost it would go unnoticed. Please cover the return trip for the document node's horizontal gap, the minimum length and the frame, both in the map with several branches and, for minimum length and frame, in the map with a single branch. The several-branch map should also cover a change taken back before the event loop runs, and the same change made again.

The one-branch test measures the box, calls `row.change`, settles, measures again into `after`, and finally compares `after` with a context opened after the change. Both assertions at the end, `EXPECT_NE(after, before)` and the `EXPECT_EQ` against `fresh`, look at the changed state. Then `fresh` is invalidated and the row is over, so the style still holds the changed value when the map goes away.

That covers one direction only. Removing a value from a style is a different event from storing one: the own attribute disappears and the look-up falls through to whatever lies further along the chain. If a box keeps something it read from a style, the removal has to drop that as surely as the first change did. A cell that learns of stored values but misses removed ones would pass both assertions as they stand.

The root-branch row makes this concrete. Today it stores 300 as `DocumentBranchMinLength` on the root-branch master, and the longer box is checked twice. Suppose the master holds no minimum length of its own beforehand. With the new lines the test then removes the 300 again and expects the box to have the frame recorded in `before`. If the box still used 300, its frame would equal `after`, and since `after` is already required to differ from `before`, the new assertion would fail.

The frame row works the same way with 5 stored as `BranchFrameType` on the branch's own style. Under the present lines the value 5 stays until the end of the row. Under the new ones it goes, and the box has to give up the margins it took from that frame.

The delicate part is what taking back means. Writing a fixed default would be wrong, because a master style may already hold a value of its own, and I do not want the test to depend on which values the built-in sheets store. `clearAttributes` would be wrong for a master too, since it would remove every other attribute along with mine. So I read the style's own value with `ownAttribute` before the change and hand exactly that back to `setValue` by key. `IXStyleNode` documents that storing none removes the own attribute, so a single call serves both a style that held a value and one that held none.

I also avoid reading the shown value and writing it back through the typed setter. That setter compares with what the style shows and applies a default, so the style could end up with an explicit copy of an inherited value. The boxes might well come out the same, but the test would then no longer exercise a removal, which is the case I am after.

This goes into a small template, `setForNow`, which sets the attribute and returns a function that restores the earlier own value. It takes the style by value, so that a shared pointer stays alive in the returned function. In the one-branch test the style's sheet owns it as well, so the value can still be taken back after the first context is invalidated. The value parameter uses `std::type_identity_t<T>`, as the setter in `IXStyleNode` does, so the attribute alone decides the type and a literal such as 300 converts to it.

In the one-branch test I let the fresh context do the extra step. It was made while the change stood, so its box has only ever read the changed style, and that same style is the one that then loses the value. This is the sharpest form of the case the test's comment describes, where the style read last before a change is read first after it. The comparison with `before` also crosses contexts, because `before` comes from the old one. It has to hold all the same, since the two contexts lay out the same document with the same styles.

For the larger map I write a separate test, so that a failure says at once whether the way there or the way back is broken. Its four rows are the document node's horizontal gap, the minimum length on the sub-branches' master, the frame on a branch's own style in the layout, and the minimum length on a branch's style in the document sheet. These sit at different links of the look-up chain, and that is where a removal could be heard at one link and missed at another. I leave out font changes, because a font is kept in several attributes and one held value would not restore it.

Each row goes through three phases after the first measurement. First the change is made, settled and required to differ from `before`, then taken back, settled and required to equal `before`. The inequality is essential, because without it a change that never reached the boxes would make the equality pass for nothing.

The second phase makes the change and takes it back at once, with no `settle` in between. The cells have had no turn in which to lay out the changed map, and the style ends up holding what it held at the start. After settling, the boxes must be those of `before`. This guards against a queued reload or layout that carries the intermediate value with it instead of reading the style when it runs.

The third phase makes the change again and expects the boxes recorded as `changed`. This catches the opposite staleness: a box that finds the restored style familiar and goes on using what it knows when the value comes back. The discarded return value does no harm here, because the returned function acts only when it is called, and every row makes its own map, so the remaining change cannot leak into the next row.

Both tests on the larger map need the same five branches in the same order. Copying the braced list into a second test would let the two drift apart when the fixture gains a branch, so `StyledMap` gets a `branchNodes` member and the existing test uses it. The order stays root, plan, sketch, detail, build, so what that test measures is unchanged.

I compare the rectangles exactly, as the existing assertions do. Layout should be a function of the document and its styles and not of the route by which they were reached, so I see no reason for a tolerance. One assumption remains: the mind map may store a side for each main branch. That probably happens during the first layout, before `before` is taken, and my restore touches only the one attribute it changed, so such a stored side stays in place throughout the row.

@@ -48,6 +48,11 @@
         plan->addConnection()->setTargetNode(build);
     }
     IXStyleSheetNode& sheet(const QString& layout) { return *document->layoutForName(layout)->styleSheet(); }
+    // Every branch of the map, from the root down, for boxes().
+    std::vector<IXNode*> branchNodes() const
+    {
+        return {root.get(), plan.get(), sketch.get(), detail.get(), build.get()};
+    }
 };
 
 // A context of the map's layout, settled, and invalidated before it goes.
@@ -77,6 +82,18 @@
         frames << (cell ? cell->convertRectToCell(cell->bounds(), nullptr) : PLRect());
     }
     return frames;
+}
+
+// Sets the attribute on the style and returns what takes the change back: the style then holds
+// the value of its own that it held before, or none if it held none. Writing a default instead
+// would leave a value where the style had inherited one.
+template <typename Style, typename T>
+std::function<void()> setForNow(Style style, const IXStyleAttribute<T>& attribute,
+                                const std::type_identity_t<T>& value)
+{
+    const IXStyleValue held = style->ownAttribute(attribute.key);
+    style->setValue(attribute, value);
+    return [style, held, key = attribute.key] { style->setValue(held, key); };
 }
 
 std::optional<QFont> fontOfSize(float size)
@@ -187,8 +204,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         StyledMap map;
-        const std::vector<IXNode*> nodes{map.root.get(), map.plan.get(), map.sketch.get(), map.detail.get(),
-                                         map.build.get()};
+        const std::vector<IXNode*> nodes = map.branchNodes();
         MapContext context(map, IXLayoutMindMapName);
         const QList<PLRect> before = boxes(*context.context, nodes);
 
@@ -207,26 +223,83 @@
     }
 }
 
+// A change taken back leaves no trace in the boxes: the context that showed it shows the map as
+// it was before, and shows the change again when it is made again.
+TEST(IXLayoutStyleReadingTests, ChangesTakenBackReachTheCells)
+{
+    struct Case {
+        const char* label;
+        // Makes the change and returns what takes it back.
+        std::function<std::function<void()>(StyledMap&, IXLayoutContext&)> change;
+    };
+    const Case cases[] = {
+        {"gap of the document node's style in the layout",
+         [](StyledMap& map, IXLayoutContext& context) {
+             return setForNow(context.styleForNode(map.document.get()), IXStyle::DocumentGapHorizontal, 120);
+         }},
+        {"minimum length of the sub-branches' master",
+         [](StyledMap& map, IXLayoutContext&) {
+             return setForNow(map.sheet(IXLayoutMindMapName).styleForMaster(IXStyleTypeSubBranch),
+                              IXStyle::DocumentBranchMinLength, 300);
+         }},
+        {"frame of the branch's own style in the layout",
+         [](StyledMap& map, IXLayoutContext& context) {
+             return setForNow(context.styleForNode(map.sketch.get()), IXStyle::BranchFrameType, 5);
+         }},
+        {"minimum length of the branch's style in the document sheet",
+         [](StyledMap& map, IXLayoutContext&) {
+             return setForNow(map.sketch->style(), IXStyle::DocumentBranchMinLength, 300);
+         }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        StyledMap map;
+        const std::vector<IXNode*> nodes = map.branchNodes();
+        MapContext context(map, IXLayoutMindMapName);
+        const QList<PLRect> before = boxes(*context.context, nodes);
+
+        const std::function<void()> takeBack = row.change(map, *context.context);
+        settle(context.context.get());
+        const QList<PLRect> changed = boxes(*context.context, nodes);
+        // Without this, a change that never reached the boxes would pass the checks below.
+        EXPECT_NE(changed, before);
+        takeBack();
+        settle(context.context.get());
+        EXPECT_EQ(boxes(*context.context, nodes), before);
+
+        // Made and taken back in one turn: what is queued must read the style as it is by then.
+        row.change(map, *context.context)();
+        settle(context.context.get());
+        EXPECT_EQ(boxes(*context.context, nodes), before);
+
+        // Made again, and left standing.
+        row.change(map, *context.context);
+        settle(context.context.get());
+        EXPECT_EQ(boxes(*context.context, nodes), changed);
+    }
+}
+
 // A map of one branch reads one style, last before a change and first after it: what the box
-// read of it must not outlive the change.
+// read of it must not outlive the change, nor the change's being taken back.
 TEST(IXLayoutStyleReadingTests, AChangeReachesTheBoxOfTheStyleReadLast)
 {
     struct Case {
         const char* label;
         // The fixture here has no named branches, so the lone root is handed over beside it.
-        std::function<void(MapFixtureWith<InstalledMapFactory>&, IXBranchNode&, IXLayoutContext&)> change;
+        // Returns what takes the change back.
+        std::function<std::function<void()>(MapFixtureWith<InstalledMapFactory>&, IXBranchNode&, IXLayoutContext&)>
+            change;
     };
     const Case cases[] = {
         {"minimum length of the root branches' master",
          [](MapFixtureWith<InstalledMapFactory>& map, IXBranchNode&, IXLayoutContext&) {
-             map.document->layoutForName(IXLayoutMindMapName)
-                 ->styleSheet()
-                 ->styleForMaster(IXStyleTypeRootBranch)
-                 ->setValue(IXStyle::DocumentBranchMinLength, 300);
+             return setForNow(
+                 map.document->layoutForName(IXLayoutMindMapName)->styleSheet()->styleForMaster(IXStyleTypeRootBranch),
+                 IXStyle::DocumentBranchMinLength, 300);
          }},
         {"frame of the branch's own style",
          [](MapFixtureWith<InstalledMapFactory>&, IXBranchNode& root, IXLayoutContext& context) {
-             context.styleForNode(&root)->setValue(IXStyle::BranchFrameType, 5);
+             return setForNow(context.styleForNode(&root), IXStyle::BranchFrameType, 5);
          }},
     };
     for (const Case& row : cases) {
@@ -237,7 +310,7 @@
             std::make_unique<IXLayoutContext>(&map.controller, map.layout(IXLayoutMindMapName));
         settle(context.get());
         const QList<PLRect> before = boxes(*context, {root.get()});
-        row.change(map, *root, *context);
+        const std::function<void()> takeBack = row.change(map, *root, *context);
         settle(context.get());
         const QList<PLRect> after = boxes(*context, {root.get()});
         // Unlike the test above, the old context is invalidated before the fresh one is made, so
@@ -249,6 +322,11 @@
         EXPECT_NE(after, before);
         // Measured before the fresh context is invalidated, since boxes() needs its live cells.
         EXPECT_EQ(after, boxes(*fresh, {root.get()}));
+        // The fresh context's box has read the changed style and no other, so anything it kept
+        // of that style would show here.
+        takeBack();
+        settle(fresh.get());
+        EXPECT_EQ(boxes(*fresh, {root.get()}), before);
         fresh->invalidate();
     }
 }
